Search reads a file from front to back, but the operating system is never told so and has to guess how far to read ahead. On platforms with a standard way to announce sequential reading, announce it, so large uncached files can arrive sooner. Results must stay the same.

The `LinePiecesReader` constructor seeks to offset 0 and stores in `isDone_` whether that failed. After that the reader goes through the file in order, up to `usualPiece` bytes per read, which is one megabyte. The kernel is told nothing about this pattern, so it has to infer it from the reads and keeps its ordinary read-ahead window. On a file that is not in the page cache, each read then probably waits for the disk more often than it needs to.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. I prefer it to larger reads, because `usualPiece` also sets the usual length of a piece, and callers would notice a different one. The constructor is the right place, since it runs once per reader and before the first read. Some systems lack the call, so I test for the `POSIX_FADV_SEQUENTIAL` macro and let the helper do nothing where it is undefined. The parameter is then unused, so it is marked `[[maybe_unused]]`.

Take a 10 MB file whose seek succeeds. Today `lseek` returns 0, `isDone_` becomes false and the constructor ends. With the change it also advises on offset 0 and length 0, where length 0 means up to the end of the file, so an empty file needs no special case. If the descriptor cannot seek, `lseek` returns -1 and `isDone_` becomes true, as now. No advice is given then, because nothing will be read. A file system may refuse the advice, but `posix_fadvise` returns its error number and does not set `errno`, so I can discard the result and reading goes on.

The advice moves no file offset and changes no bytes, so existing checks on pieces and steps should hold without new expectations. A unit test cannot reliably observe read-ahead, so the benefit still has to be measured on a large uncached file. On Linux the advice stays with the open file after the reader is gone. If a caller later reads scattered places through the same descriptor, that could cost some extra read-ahead, but it cannot alter what is read.

@@ -9,11 +9,23 @@
 #include "search/line_pieces_reader.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelm {
 
 namespace {
+
+/// Tells the system that the file is read from start to end, so that it can read further ahead.
+void announceReadingInOrder([[maybe_unused]] const OpenFile& file)
+{
+    // Not every system has the call; without it the reading is the same, only perhaps slower.
+#ifdef POSIX_FADV_SEQUENTIAL
+    // From offset 0, and a length of 0 stands for all up to the end. A refusal changes nothing in
+    // what is read, so it is no failure.
+    static_cast<void>(::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 /// Newlines beyond ASCII: U+0085 is two bytes, U+2028 and U+2029 are three.
 bool endsLongNewline(QByteArrayView bytes, qsizetype last)
@@ -69,6 +81,9 @@
 {
     // A failed seek makes the first `next` give failed.
     isDone_ = ::lseek(file_.get(), 0, SEEK_SET) != 0;
+    if (!isDone_) {
+        announceReadingInOrder(file_);
+    }
 }
 
 LinePiecesReader::Step LinePiecesReader::next()
